The photo viewer takes for granted that every file arrives, and arrives quickly. If a photo cannot be loaded, the visitor gets a broken image with no explanation, and a video that will not play is just as silent. On a slow connection the slideshow replaces a photo after four seconds even when it has not appeared yet. Please make the viewer say, in French, that the photo or video is unavailable or unreadable, and show the tile's thumbnail in place of a missing photo where there is one. A slideshow photo should get its four seconds once it has loaded or definitively failed.

The viewer puts a tile's link straight into an element and never looks back. In `show`, a photo is `im.src=t.href` and a video is `vd.src=t.href`. The only media event that `build` listens to is the video's `play`, which stops the slideshow. Nothing reacts to `error` on either element, and nothing reacts to `load` on the image. A file that is missing, damaged or merely slow is therefore treated exactly like one that is already on screen.

Take a tile whose link leads to a deleted file, with the alt text "Plage" and a working thumbnail. Under the present lines, `cap.textContent` becomes "Plage", `im.hidden` is false, and the request fails. The visitor sees whatever the browser draws for a broken image, probably an icon with "Plage" beside it, above a caption that also says "Plage". Yet the tile holds a perfectly good small version of the photo, and the video branch already uses that same image as its poster.

The slideshow has the related problem with slow files. `start` uses `setInterval` with 4000, so the step happens every four seconds whatever the state of `im`. `show` does request the next photo ahead of time through `new Image()`, which helps, but only by about one slide. Suppose a photo needs ten seconds and its early request goes out at second 0, when the slide before it appears. It becomes the current slide at second 4 and is replaced at second 8, two seconds before it would have been complete. The visitor never sees it whole.

Both problems come from ignoring the same two events, so I handle them together. For a photo, the `error` listener calls `lost`, which displays "Photo indisponible" and gives `im` the tile's thumbnail as its source. If the thumbnail fails as well, or the tile has no image, `im` is hidden and the message and caption remain. The flag `spare` records that the thumbnail is already in use. Without it, a broken thumbnail would be requested again after each failure, in an endless loop.

For the slideshow, I replace the interval with a timeout that is started for each slide. `wait` clears any pending timeout and, if the slideshow is running, sets a new one of 4000 milliseconds. It runs when the image fires `load`, when `lost` has nothing further to try, and immediately for a video, whose slide keeps the four seconds it has now. In the ten-second example, the photo still becomes current at second 4, loads at second 10 and stays until second 14. I could keep the interval and skip a tick while the image is incomplete, but a photo that loads just before a tick would then be visible for only a moment.

With a timeout, `timer` can no longer tell whether the slideshow is running, because it is 0 while a photo is loading. If `pl.onclick` kept testing it, pressing the button during a slow load would start the slideshow again instead of stopping it, and `stop` would return early. A separate flag `on` holds that state. The button and `stop` both test it, and `aria-pressed` changes together with it.

Starting the slideshow needs some care, because the current photo has usually loaded long before the button is pressed and will not fire `load` again. `start` therefore calls `wait` directly when `im.complete` is true, or when `im` is hidden, which covers both a video and a photo with no usable image. Otherwise it leaves the job to the pending `load` or `error`. If `complete` turns true just before `load` is dispatched, `wait` runs twice, and that is harmless because it clears the earlier timeout first.

Each call to `show` must begin from a clean state. It cancels the pending timeout, so that a step planned for the previous slide cannot cut the new one short. It also resets `spare` and empties the message, so a warning about one photo does not stay above the next. The existing `im.hidden=v` makes the image visible again after a photo whose thumbnail had failed too. As for late events, the HTML standard has a change of `src` discard the tasks queued for the previous request, so an old failure should not be attributed to the new photo.

Videos need less. `preload` is 'none', so a failure normally comes to light only once the visitor presses play, and by then the slideshow has already stopped. The listener only displays "Vidéo illisible", since the poster is already the thumbnail and the controls can stay. It ignores events while `vd` is hidden. The download link also stays for both kinds of file, because a file that the browser cannot decode may still be worth downloading.

The message is a paragraph placed before the caption text, with the role `alert` so that assistive technology announces it when it appears. It carries no class, because the style sheet is produced by `galleryStyleSheet` and I do not want to depend on a rule that would have to be added there. It is filled through `textContent`, like the rest of the caption, so the comment above the script about never parsing page data as markup stays true. The signature of `galleryViewerScript` does not change, and the gallery page code that appends its result to the page is unaffected.

One limit is deliberate: if a server accepts the request and then stalls, the slideshow waits until the browser gives up and reports an error. A cap of my own would bring back the present problem for very slow connections. The visitor can still move on by hand, or stop the slideshow with its button.

A browser test should pin down a missing photo with a good thumbnail, a missing photo whose thumbnail is missing too, and the message disappearing on the next photo. For the slideshow, it should delay one image beyond four seconds and check that it remains for four seconds after loading, then press the button during such a delay and check that `aria-pressed` becomes false and that the photo no longer changes. The comment at the head of the file calls `timer` the slideshow interval, so it has to be brought up to date as well.

@@ -1,11 +1,15 @@
 /*
  * Supplies the viewer script inlined in pages that have photos. It is a self-contained function
  * that collects the tiles' a.v links and, on the first opening, builds one overlay holding the
- * image, video, caption and buttons. Shared state lives in its closure: i is the index shown,
- * timer is the slideshow interval, and the list's dataset names the neighbour pages. show copies a
- * tile's alt and data-* values into the caption and switches between img and video. move steps i,
- * leaves for a neighbour page with location.replace at either end, and ends the slideshow past the
- * last photo when there is no next page.
+ * image, video, caption and buttons. Shared state lives in its closure: i is the index shown, on
+ * tells whether the slideshow runs, timer is the timeout of its next step, spare tells whether the
+ * photo shown has given way to its thumbnail, and the list's dataset names the neighbour pages.
+ * show copies a tile's alt and data-* values into the caption and switches between img and video.
+ * move steps i, leaves for a neighbour page with location.replace at either end, and ends the
+ * slideshow past the last photo when there is no next page. lost answers a photo that cannot be
+ * loaded: the tile's thumbnail takes its place, or nothing when that fails too, and a line before
+ * the caption says so. wait counts the four seconds of a slide: from the moment a photo has loaded
+ * or finally failed, and at once for a video.
  */
 #include "gallery_parts.h"
 
@@ -20,7 +24,8 @@
 constexpr std::string_view kScript = R"JS((function(){
 var list=document.querySelector('.tiles');if(!list||!history.pushState)return;
 var a=[].slice.call(list.querySelectorAll('a.v'));if(!a.length)return;
-var d=list.dataset,o,f,im,vd,cap,tm,cam,sz,nt,dl,x,pr,nx,pl,i=0,timer=0,sx=null,sy=0,swiped=false;
+var d=list.dataset,o,f,im,vd,er,cap,tm,cam,sz,nt,dl,x,pr,nx,pl,i=0,sx=null,sy=0,swiped=false;
+var on=false,timer=0,spare=false;
 function el(t,c,s){var e=document.createElement(t);if(c)e.className=c;if(s)e.textContent=s;return e}
 function button(c,label,s){var b=el('button',c,s);b.type='button';if(label)b.setAttribute('aria-label',label);return b}
 function bare(){return location.pathname+location.search}
@@ -32,6 +37,7 @@
 var pd=el('p','d');tm=el('time');pd.appendChild(tm);cam=el('p','m');sz=el('p','z');nt=el('p','n');
 dl=el('a','dl','T\u00e9l\u00e9charger l\u2019original');dl.setAttribute('download','');
 fc.appendChild(cap);fc.appendChild(pd);fc.appendChild(cam);fc.appendChild(sz);fc.appendChild(nt);fc.appendChild(dl);
+er=el('p');er.hidden=true;er.setAttribute('role','alert');fc.insertBefore(er,cap);
 f.appendChild(im);f.appendChild(vd);f.appendChild(fc);
 pl=button('pl','','\u25b6 Diaporama');pl.setAttribute('aria-pressed','false');
 pr=button('pr','Image pr\u00e9c\u00e9dente','\u2039');nx=button('nx','Image suivante','\u203a');
@@ -39,8 +45,11 @@
 o.appendChild(pl);o.appendChild(pr);o.appendChild(f);o.appendChild(nx);o.appendChild(x);
 document.body.appendChild(o);
 x.onclick=close;pr.onclick=function(){move(-1)};nx.onclick=function(){move(1)};
-pl.onclick=function(){if(timer)stop();else start()};
+pl.onclick=function(){if(on)stop();else start()};
 vd.addEventListener('play',stop);
+vd.addEventListener('error',function(){if(!vd.hidden)warn('Vid\u00e9o illisible')});
+im.addEventListener('load',function(){if(!im.hidden)wait()});
+im.addEventListener('error',lost);
 o.addEventListener('click',function(e){if(swiped){swiped=false;return}if(e.target===o||e.target===f)close()});
 o.addEventListener('pointerdown',function(e){if(e.target!==pl)stop();sx=e.target===vd?null:e.clientX;sy=e.clientY;swiped=false});
 o.addEventListener('pointerup',function(e){if(sx===null)return;var dx=e.clientX-sx,dy=e.clientY-sy;sx=null;
@@ -48,9 +57,12 @@
 o.addEventListener('pointercancel',function(){sx=null});
 }
 function show(n){
+clearTimeout(timer);timer=0;
+spare=false;warn('');
 i=n;var t=a[i],g=t.querySelector('img'),s=t.dataset,v='video' in s;
 im.alt=g?g.alt:'';cap.textContent=im.alt;im.hidden=v;vd.hidden=!v;
-if(v){im.removeAttribute('src');vd.poster=g?g.currentSrc||g.src:'';vd.src=t.href}else{still();im.src=t.href}
+if(v){im.removeAttribute('src');vd.poster=thumb(t);vd.src=t.href;wait()}
+else{still();im.src=t.href}
 tm.textContent=s.date||'';tm.dateTime=s.datetime||'';tm.parentNode.hidden=!s.date;
 cam.textContent=s.camera||'';cam.hidden=!s.camera;
 sz.textContent=s.size||'';sz.hidden=!s.size;nt.textContent=s.note||'';nt.hidden=!s.note;
@@ -58,6 +70,20 @@
 pr.hidden=i===0&&!d.prevPage;nx.hidden=i+1===a.length&&!d.nextPage;
 if(i+1<a.length&&!('video' in a[i+1].dataset))(new Image()).src=a[i+1].href;
 if(location.hash!=='#'+t.id)history.replaceState(history.state,'','#'+t.id);
+}
+function thumb(t){var g=t.querySelector('img');return g?g.currentSrc||g.src:''}
+function warn(s){er.textContent=s;er.hidden=!s}
+// The thumbnail is tried once: if it fails too, only the texts remain.
+function lost(){
+if(im.hidden)return;
+var s=spare?'':thumb(a[i]);
+if(!spare)warn('Photo indisponible');
+if(s){spare=true;im.src=s}
+else{im.hidden=true;wait()}
+}
+function wait(){
+clearTimeout(timer);
+timer=on?setTimeout(function(){move(1)},4000):0;
 }
 function open(n,push){
 if(!o)build();
@@ -78,8 +104,16 @@
 if(j>=a.length){if(d.nextPage)away(d.nextPage,d.nextFirst);else stop();return}
 show(j);
 }
-function start(){timer=setInterval(function(){move(1)},4000);pl.setAttribute('aria-pressed','true')}
-function stop(){if(!timer)return;clearInterval(timer);timer=0;pl.setAttribute('aria-pressed','false')}
+function start(){
+on=true;pl.setAttribute('aria-pressed','true');
+// A photo still on its way calls wait itself, by its load or error event.
+if(im.hidden||im.complete)wait();
+}
+function stop(){
+if(!on)return;
+on=false;clearTimeout(timer);timer=0;
+pl.setAttribute('aria-pressed','false');
+}
 function find(){var id=decodeURIComponent(location.hash.slice(1));
 for(var n=0;n<a.length;++n)if(a[n].id===id)return n;return -1}
 a.forEach(function(l,n){l.addEventListener('click',function(e){
